When the parent area is too small for a tooltip, the box is shrunk but the whole text is still painted. Lines run over the bottom padding and outline and are cut off at the window edge, with no sign that anything is missing. A tip of several words should be shortened to fit the box's height and show visibly that it was cut. Tips that fit must look as they do now.

drawTooltip lays the text out for textWidthForBox (width) and draws the result at 12.5, 9.5. The rectangle it passes to draw has a height, but TextLayout::draw uses that rectangle only to position the text and does not clip to it. Nothing compares the height of the layout with the height of the box. This matters because getTooltipBounds can return a box smaller than the text needs: the tests expect it to return exactly the tiny parent area for a long tip. A narrower box also wraps the text into more lines, so the overflow grows just when there is less height.

Clipping to the inner rectangle would protect the outline, but it could slice a line in half and would still hide the loss. Refusing to draw the tip would lose the part that does fit. I prefer to drop words from the end until the layout fits and to finish with an ellipsis, so the reader sees that the tip is incomplete. Each attempt goes through layoutTooltip, so fonts, colours and line spacing stay in one place. The cost is one more layout per dropped word, which is acceptable for a short text in a box that rarely shrinks.

The available height has to be height - paddingY, not the d - paddingY used in the draw rectangle, because d is already one pixel smaller than the box. Take a layout 31.4 pixels high: rounded up and padded by 18, it gives a box of 50. The correct limit is 32, so the text fits and is drawn unchanged. A limit of 31 would shorten a tip that has its full box. Now take a box 60 pixels high and a tip that wraps into five lines of 17 pixels each, 85 in total. Today the text runs from 9.5 to 94.5, far past the box. With a limit of 42, words are dropped until two lines, 34 pixels, remain, and the second one ends in the ellipsis.

The cut keeps the space in front of the dropped word. If every word after the separator goes, the text still contains the complete separator, so the title keeps its emphasis. If the cut has to reach into the separator or the title, the rest is drawn in the regular style. A single-line layout is left alone even in a box that is too low, since dropping words would not make it any lower. The loop also stops at the first word, so a single long word that the layout splits across lines can still overflow. After a line break the ellipsis takes a line of its own, which can cost one more word.

A test should draw a long tip into a low box and check that no text colour appears in the bottom padding. It should also check that a box from getTooltipBounds in a large area renders the complete text, and that a one-word tip in a very low box is still drawn.

@@ -26,6 +26,33 @@
 {
     static const juce::String s (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
     return s;
+}
+
+// Lays the tip out like layoutTooltip. Where that is taller than maxHeight, as in a box shrunk to a
+// small parent area, words are dropped from the end until it fits and an ellipsis marks the cut.
+juce::TextLayout layoutToFit (const juce::String& text, float maxWidth, float maxHeight)
+{
+    static const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+    auto layout = GlassTooltipLookAndFeel::layoutTooltip (text, maxWidth);
+    auto kept = text;
+
+    // A single line stays even in a box too low for it: fewer words would not make it lower.
+    while (layout.getNumLines() > 1 && layout.getHeight() > maxHeight)
+    {
+        // The space before the dropped word stays, so a separator right at the cut is still
+        // complete and the title keeps its emphasis.
+        kept = kept.trimEnd();
+        kept = kept.substring (0, kept.lastIndexOfAnyOf (" \t\r\n") + 1);
+
+        // The first word is never dropped.
+        if (kept.trim().isEmpty())
+            break;
+
+        layout = GlassTooltipLookAndFeel::layoutTooltip (kept + ellipsis, maxWidth);
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -112,8 +139,12 @@
     g.setColour (palette::rim);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 
+    // Taken from the full height, not from d: getTooltipBounds rounds the text height up and adds
+    // paddingY, so a box that was not shrunk has room for the whole tip.
+    const float textHeight = (float) juce::jmax (height - paddingY, 0);
+
     // The text starts at 12.5, 9.5: half of each padding plus the half-pixel inset.
-    layoutTooltip (text, textWidthForBox (width))
+    layoutToFit (text, textWidthForBox (width), textHeight)
         .draw (g, { 12.5f, 9.5f, juce::jmax (c - (float) paddingX, 0.0f), juce::jmax (d - (float) paddingY, 0.0f) });
 }
 
